The tests of the word list model say too little about what happens to the selection when rows are added or removed. After a removal they look at the selected row number and the count, but not at which rows are left. The bulk load is checked without a selected row, and the click test ends at the click. A list that moves the selection to another word would show the user the wrong one. Please cover the selection, the remaining rows and the row notifications for loading, single appends and removals, including a list that is emptied and refilled.

The model has two jobs that meet whenever rows change. It holds the rows in a RowStore, and it owns the QItemSelectionModel that the view uses. A selection is useful only while it stays on the same word, so each change of rows has to leave the store, the notifications and the selection in agreement. The present tests touch each of these, but mostly one at a time.

The removal test shows the gap best. Its last lines find "c" at row 1, remove row 1, and then expect Selected() to be -1 and Count() to be 2. A count of 2 does not say which two rows survived. If Remove cleared the selection correctly but took the wrong row out of the store, those last two checks would still hold.

The bulk-load test has a similar limit. It loads some rows or none, remembers the count in before, attaches its spies and finally checks the total and the text of the last row. It selects nothing in between, so it cannot tell whether a load into a list that already has rows disturbs the selected one. The click test also stops early, since its final checks are one selectionChanged and a Selected() of 1.

I want to close these gaps in this test class and not in a separate one, because the same model, spies and Rows helper serve all of it. The checks have to rest on what the model promises. WordList defines Selected() as the selected row or -1, Text() as empty for a row the list does not have, and AppendRows as appending many rows at once. Views depend on rowsInserted and rowsRemoved from QAbstractItemModel. I do not want to pin down how the model does its work inside.

To compare a whole list I need a compact form. A small helper, Lines, joins every row with a line feed after it, which is the same form that Rows reads. The expected content then becomes one literal, and a failing QCOMPARE prints both lists in full. Comparing row by row with Text() would also work, but it would spread each expectation over several checks and make an extra row easy to miss.

For the bulk load, selecting row before - 1 serves both data rows of the test. With "one\ntwo\n" already loaded, before is 2, so row 1 is selected, and it must still be row 1 after 10000 more rows arrive. With an empty list, before is 0, so the call is Select(-1), which only clears, and Selected() must still be -1 after the load. I prefer this to a branch on the data, because the same expression states the expectation in both cases.

A single Append deserves its own test, because it is a different function from AppendRows and can go wrong independently. I start with "a" and "b", select row 1 and append "c" and "d" in two calls. The expected result is two rowsInserted signals, the first for row 2 alone and the second for row 3 alone, with no modelReset. Selected() stays 1. I start from a list with rows on purpose: a first bulk load is announced as a reset, and I do not want this test to decide what a first single append should do.

For removals, a table is the right shape, since the interesting part is the position of the removed row relative to the selected one. With the rows "a" to "d" and row 2 selected, removing row 0 or row 1 must give Selected() equal to 1, while removing row 3 must leave it at 2. Removing row 2 itself must give -1. The same holds at both ends of the list: selecting and removing row 0, or selecting and removing row 3, leaves nothing selected.

The two ends matter because QItemSelectionModel also keeps a current index, and Qt moves that index to a neighbour when its row disappears. A Selected() that read only the current index could therefore pass the selection to the next word, or to the previous one when the last row goes. One more data row removes row 1 with nothing selected, to make sure that a removal does not create a selection either.

Every data row of that table also checks the notification. There must be exactly one rowsRemoved, whose first and last row both equal the removed row, and no modelReset. A reset would make an attached view forget its state for the sake of one row. Where a selection survives, I compare the text at the new row with the text that was selected before, because following the word is the actual requirement and the row number is only its consequence.

The existing removal test stays as it is, with one sharper check at its end. After both removals the list must read "b\nd\n". Under the present checks a remaining pair of "b" and "c" would pass as well, because only the -1 and the count of 2 are compared at that point. I keep this test next to the table because it performs two removals in a row, whereas each data row of the table performs one.

The click test can go a little further at low cost. The click selects row 1, which is "b". Appending "d" must leave Selected() at 1, and removing row 0 must bring it to 0 with "b" still as its text. This covers a selection made through the view, whereas the other tests use Select. I do not remove the clicked row while the view is attached, because QAbstractItemView has its own handling for a current row that disappears, and this test should not depend on it. I also leave the signal count alone after the click.

The last case is a list that runs empty. After row 1 of two rows is removed, Select(1) names a row that existed a moment earlier, so it must clear like any other row out of range. Once row 0 is gone too, Count() and rowCount() must both be 0, Text(0) must be empty, and Select(0) must leave -1. Loading "c\nd\n" afterwards must give exactly these two rows, with nothing selected until Select(1) is called. I do not check there whether the refill is a reset or an insertion.

Some things I leave out deliberately. Removing a row that the list does not have is not described by WordList, so a check would invent a rule. Whether Remove emits SelectedByProgram when the selected row goes is equally open. The model itself should need no change: the expectations follow from its interface and from the behaviour that the present checks already establish. The comment at the top of the tests should mention that the selected word is kept, since that becomes a clear part of what they cover.

@@ -1,6 +1,7 @@
 // The list model behind both word lists: rows in order, bulk loading with a
-// single notification, and a selection that the program can set without the
-// user's selection signal.
+// single notification, a selection that the program can set without the
+// user's selection signal, and that selection staying on its word while rows
+// are added and removed.
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,17 @@
 RowStore Rows(const char* text)
 {
     return RowStore::FromLines(text);
+}
+
+// Every row in order with a line feed after each. This is the form that Rows reads, so a whole list
+// can be compared with one literal.
+QString Lines(const WordListModel& model)
+{
+    QString lines;
+    for (int row = 0; row < model.Count(); ++row) {
+        lines += QString::fromStdString(model.Text(row)) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,11 +43,15 @@
     // that QFETCH reads. Renaming one of the pair means renaming the other.
     void bulkLoadNotifiesOnce_data();
     void bulkLoadNotifiesOnce();
+    void singleAppendNotifiesForItsRow();
     void programSelectionRaisesNoSelectionSignal();
     void userSelectionRaisesTheSignal();
     void selectOutOfRangeClears_data();
     void selectOutOfRangeClears();
     void selectionFollowsItsRowOnRemove();
+    void removeKeepsTheSelectedWord_data();
+    void removeKeepsTheSelectedWord();
+    void emptiedListFillsAgain();
     void longRowIsShownCutButKeptWhole();
 };
 
@@ -89,6 +105,8 @@
     // Loaded before the spies are attached, so the notification of this first load is not counted.
     model.AppendRows(Rows(already.toUtf8().constData()));
     const int before = model.Count();
+    // The last row so far, or -1 for the empty list. The load must leave either as it is.
+    model.Select(before - 1);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -106,6 +124,29 @@
     }
     QCOMPARE(model.Count(), before + 10000);
     QCOMPARE(model.Text(before + 9999), std::string("row 9999"));
+    QCOMPARE(model.Selected(), before - 1);
+}
+
+void WordListModelTest::singleAppendNotifiesForItsRow()
+{
+    WordListModel model;
+    model.AppendRows(Rows("a\nb\n"));
+    model.Select(1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.Append("c");
+    model.Append("d");
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 2);
+    // Each call announces one row, so the first and the last row of its signal are the same.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), 2 + i);
+        QCOMPARE(inserted.at(i).at(2).toInt(), 2 + i);
+    }
+    QCOMPARE(model.Selected(), 1);
+    QCOMPARE(Lines(model), QStringLiteral("a\nb\nc\nd\n"));
 }
 
 void WordListModelTest::programSelectionRaisesNoSelectionSignal()
@@ -148,6 +189,14 @@
                       view.visualRect(model.index(1)).center());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.Selected(), 1);
+
+    // A clicked row is followed like one that Select chose: a row added below leaves the selection
+    // where it is, and a row removed above moves it up.
+    model.Append("d");
+    QCOMPARE(model.Selected(), 1);
+    model.Remove(0);
+    QCOMPARE(model.Selected(), 0);
+    QCOMPARE(model.Text(0), std::string("b"));
 }
 
 void WordListModelTest::selectOutOfRangeClears_data()
@@ -184,6 +233,73 @@
     model.Remove(1);
     QCOMPARE(model.Selected(), -1);
     QCOMPARE(model.Count(), 2);
+    QCOMPARE(Lines(model), QStringLiteral("b\nd\n"));
+}
+
+void WordListModelTest::removeKeepsTheSelectedWord_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first_row_above") << 2 << 0 << 1 << QStringLiteral("b\nc\nd\n");
+    QTest::newRow("next_row_above") << 2 << 1 << 1 << QStringLiteral("a\nc\nd\n");
+    QTest::newRow("row_below") << 2 << 3 << 2 << QStringLiteral("a\nb\nc\n");
+    QTest::newRow("selected_in_the_middle") << 2 << 2 << -1 << QStringLiteral("a\nb\nd\n");
+    // At either end only one neighbour is left that could wrongly take the selection over.
+    QTest::newRow("selected_at_the_start") << 0 << 0 << -1 << QStringLiteral("b\nc\nd\n");
+    QTest::newRow("selected_at_the_end") << 3 << 3 << -1 << QStringLiteral("a\nb\nc\n");
+    QTest::newRow("nothing_selected") << -1 << 1 << -1 << QStringLiteral("a\nc\nd\n");
+}
+
+void WordListModelTest::removeKeepsTheSelectedWord()
+{
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, left);
+    WordListModel model;
+    model.AppendRows(Rows("a\nb\nc\nd\n"));
+    model.Select(selected);
+    const std::string word = model.Text(selected);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.Remove(removed);
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.first().at(1).toInt(), removed);
+    QCOMPARE(removals.first().at(2).toInt(), removed);
+    QCOMPARE(Lines(model), left);
+    QCOMPARE(model.Selected(), selectedAfter);
+    if (selectedAfter != -1) {
+        QCOMPARE(model.Text(selectedAfter), word);
+    }
+}
+
+void WordListModelTest::emptiedListFillsAgain()
+{
+    WordListModel model;
+    model.AppendRows(Rows("a\nb\n"));
+    model.Remove(1);
+    // Row 1 was valid until the removal. Now it is past the end and clears like any such row.
+    model.Select(0);
+    model.Select(1);
+    QCOMPARE(model.Selected(), -1);
+
+    model.Remove(0);
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.Text(0), std::string());
+    model.Select(0);
+    QCOMPARE(model.Selected(), -1);
+
+    model.AppendRows(Rows("c\nd\n"));
+    QCOMPARE(Lines(model), QStringLiteral("c\nd\n"));
+    QCOMPARE(model.Selected(), -1);
+    model.Select(1);
+    QCOMPARE(model.Selected(), 1);
 }
 
 QTEST_MAIN(WordListModelTest)
